EncodeDateTime, EncodeDate and DaysFromCivil give reliable results only for parts within their usual range. Month 15 lands two days late, a negative month gives a meaningless day count, and hour 24 on a day before 1899-12-30 moves backwards instead of to the next midnight. Callers should be able to pass a month, day or time part that is too large or too small and get the date it naturally means, so that simple calendar arithmetic on parts works. IncMonth should likewise land on a real month when it goes back past year 0. Results for valid parts must stay the same.

The encoding functions take plain integers, so it is natural to do arithmetic on the parts before encoding them: add three to the month, ask for day 0 to get the end of the previous month, or add 90 to the minutes. Today that works for some values and silently fails for others. Nothing in DaysFromCivil or EncodeDateTime rejects such a value, so the caller gets a plausible double that may name the wrong day.

The month is the first weak point. DaysFromCivil casts it to unsigned and hands it to DaysFrom1970, which uses the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 to find how many days precede the month in a year that starts in March. That expression is right for the twelve months of such a year. Months 0, 13 and 14 also come out right by luck, because they still fall inside the same March-based year. From month 15 on, the formula runs past the end of that year and no longer follows the real month lengths.

Year 2024, month 15, day 1 shows it. The present lines compute 1838 / 5, which is 367, as the day of the year, and DaysFromCivil returns 45719, which is 3 March 2025. The intended date is 1 March 2025, day 45717. With the month carried first, the total is 2024 * 12 + 14 = 24302 months, which splits into year 2025 and month 3, and the result is 45717. A month of -1 is worse today: the unsigned cast wraps it to a huge number, and the day count is off by hundreds of millions.

The day has a rarer version of the same problem. The expression ends in d - 1 on unsigned values, so day 0 of March wraps. In most years the later unsigned addition wraps it back, but in a year divisible by 400 the other terms of doe are zero, and the wrapped value survives into the 64-bit result. So 2000, month 3, day 0 is off by 2 to the power 32, when it should be 36585, 29 February 2000. I therefore want the day out of the unsigned arithmetic altogether: DaysFrom1970 counts to the first of the month, and DaysFromCivil adds day - 1 as a signed number.

The time of day fails differently. EncodeDateTime adds the time to a day count of zero or more and subtracts it from a negative one, because the stored convention keeps the fraction as a positive time of day. That holds only while the time is within one day. For 1899-12-29, day -1, hour 24 gives -1 - 1 = -2, which is 28 December, one day back instead of one day on. Hour -1 on day 0 gives about -0.0417, which by the convention means 01:00 on day 0 and not 23:00 on the day before.

The cure is to move whole days out of the time before the sign is chosen. I total the time in integer milliseconds and split it by the length of a day, rounding down, so the remainder is always from 0 to 86399999. The whole days join the day count, and only then does the existing rule for negative counts apply. Hour 24 on day -1 then gives day 0 with no fraction, that is 0.0, and hour -1 on day 0 gives day -1 with 82800000 ms, about -1.9583, which reads as 23:00 on 29 December.

Rounding down matters because integer division in C++ truncates towards zero and leaves a negative remainder. IncMonth has this trap already. Starting from 1899-12-30 and adding -22800 months, its total is -1, so total / 12 gives year 0 and total % 12 + 1 gives month 0, which is no month at all. With the rounded-down split the same total gives year -1 and month 12. One small division helper can serve both the months and the time, so IncMonth goes through the same month carry as DaysFromCivil.

IncMonth still has to keep its own rule for the day, though. It cuts 31 January plus one month to the end of February, while encoding a part of 31 for February rolls over into March. These are two different meanings, and both are useful. Because IncMonth clamps the day after the month is settled and before it calls EncodeDateTime, it keeps the cut it makes today.

I considered rejecting bad parts instead, but IsValidDate already exists for that, and the shifted clock checks its parts with it before encoding. These functions return a plain number with no way to signal an error, so a rejection would need an exception or a magic value that no caller expects. Carrying fits the signatures as they are.

Valid input has to give exactly the same double as before. The present time expression works on whole numbers far below 2 to the power 53, so its value before the division is exact, and the integer total converts to that same value and is divided by the same kMsPerDay. A second of 60, which a tm structure may hold for a leap second, also keeps its result: at 23:59:60 on a modern date the old sum adds exactly 1.0, and the new one adds one to the day count. A time well past midnight, such as hour 25 on a modern date, could differ in the last bit, since the fraction is now divided separately, but it names the same millisecond.

The order of the carry should be fixed as well: the month settles first, then the day counts on from the first of that month, then the time. All the sums use int64_t, because an hour count near the limit of int would overflow when multiplied into milliseconds as an int.

Tests should pin month 15 and month -1, day 0 of March 2000 and of an ordinary year, and day 32. For the time they should cover hour 24 and hour -1 on either side of the epoch, plus minute 90. IncMonth needs the step back past year 0 and the 31 January clamp. A sweep over valid dates, comparing CivilFromDays with DaysFromCivil in both directions, would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and the day-count double. Whole days use era arithmetic over
  * 400-year cycles of 146097 days, and the time of day is a millisecond count. DateOf and IncMonth
  * decode, adjust the parts and encode again, so they share DecodeDateTime's rounding and its
- * convention for negative values.
+ * convention for negative values. Encoding accepts parts outside their usual range and carries
+ * them into the larger ones: month 13 is January of the next year, day 0 the last day of the month
+ * before, and hour 24 the next midnight.
  */
 #include "core/time/DateTime.h"
 
@@ -14,18 +16,58 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // Days from 1970-01-01 (H. Hinnant's algorithm), shifted to the 1899-12-30 epoch below.
-int64_t DaysFrom1970(int64_t y, unsigned m, unsigned d) {
+// Counts to the first of month m, which must be 1 to 12; DaysFromCivil carries other months and
+// adds the day.
+int64_t DaysFrom1970(int64_t y, unsigned m) {
     // January and February count as the end of the previous year, so a leap day falls last in its
     // year; for 1970-01-01 this gives doe 135080 and a result of 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 constexpr int64_t kDays1899To1970 = 25569;
+
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// An amount split into whole larger units and what is left of it.
+struct Carry {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down, unlike / and %, so the rest is never negative: -1 ms split by the length of a day
+// is -1 day and 86399999 ms.
+Carry CarryInto(int64_t amount, int64_t unit) {
+    Carry c{amount / unit, amount % unit};
+    if (c.rest < 0) {
+        c.rest += unit;
+        --c.whole;
+    }
+    return c;
+}
+
+struct YearMonth {
+    int64_t year;
+    int month; // 1 to 12
+};
+
+// Month 13 becomes January of the next year, month 0 December of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    const Carry c = CarryInto(year * kMonthsPerYear + (month - 1), kMonthsPerYear);
+    return {c.whole, static_cast<int>(c.rest) + 1};
+}
+
+// The sum of the time parts, which may be negative or longer than a day.
+int64_t TimeInMs(const DateParts& p) {
+    return p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+}
 
 } // namespace
 
@@ -46,7 +88,11 @@
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    return DaysFrom1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDays1899To1970;
+    // The month is settled first and the day counts on from its first day, so 30 February is the
+    // 1st or 2nd of March.
+    const YearMonth ym = CarryMonths(year, month);
+    const int64_t first = DaysFrom1970(ym.year, static_cast<unsigned>(ym.month)) + kDays1899To1970;
+    return first + day - 1;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -65,8 +111,11 @@
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-    const double date = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
+    // Whole days leave the time before the sign is looked at: hour 24 of day -1 is day 0, and
+    // hour -1 of day 0 is 23:00 of day -1.
+    const Carry clock = CarryInto(TimeInMs(p), static_cast<int64_t>(kMsPerDay));
+    const double date = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + clock.whole);
+    const double time = static_cast<double>(clock.rest) / kMsPerDay;
     // For a negative day count the time is subtracted, so day -1 at 06:00 gives -1.25, whose
     // integer part still names the day.
     return date >= 0 ? date + time : date - time;
@@ -114,10 +163,11 @@
 
 TDateTime IncMonth(TDateTime value, int months) {
     DateParts p = DecodeDateTime(value);
-    int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
-    p.year = static_cast<int>(total / 12);
-    p.month = static_cast<int>(total % 12) + 1;
-    // For 31 January plus one month, total lands on February, and the day is cut to 28 or 29.
+    const YearMonth target = CarryMonths(p.year, static_cast<int64_t>(p.month) + months);
+    p.year = static_cast<int>(target.year);
+    p.month = target.month;
+    // For 31 January plus one month, the target is February, and the day is cut to 28 or 29 here;
+    // EncodeDateTime would carry it into March.
     if (p.day > DaysInMonth(p.year, p.month)) p.day = DaysInMonth(p.year, p.month);
     return EncodeDateTime(p);
 }
